The writers that take domain lists say nothing when those lists overlap or leave residues out. A domain move writes residues of no domain at (0, 0, 0). A residue listed more than once takes the last domain's move or chain identifier, or appears repeatedly in a merged model. Such a model looks like a normal result, so a wrong domain list is easily missed. Please print a warning giving the number of residues concerned and the first one, for left-out residues in a domain move and for repeated residues in all three kinds of output. The written models must stay as they are.

Three writers here depend on domain lists: the merge in `write_merged`, the form that writes one chain per domain, and the domain move through `Rotate_allatom_dom`. Their checks catch lists that cannot be used, such as a list longer than its domain model or a residue number outside the model. Lists that are usable but overlap, or do not cover the model, pass without a word.

The domain move is the worst case. `Rotate_allatom_dom` leaves the atoms of residues in no domain at (0, 0, 0), and their rows go straight into the saved file. That is documented behaviour, but a user who forgot a linker gets a pile of atoms at the origin and no hint on the console. Overlap is quieter still: the last domain listing a residue decides its move, or its chain identifier in the per-domain form, while the merge writes that residue once per listing.

I want to report these cases and not refuse them. The headers describe each outcome as intended, so callers may rely on it, and a refusal would take away a file they get today. Filling in coordinates for unlisted residues would be a different modelling decision, and it would change results as well. A "Warning!" line on standard output leaves the models alone and still makes a wrong list noticeable. The extra console text is the one thing a caller will notice.

Two small helpers collect the numbers. `repeated_numbers` joins the lists, sorts them and keeps each value that occurs again, once, even if it occurs three times. It needs no upper bound, which matters because the merge compares only the length of each list with its model, not the indices themselves. `unlisted_numbers` does need the residue count and uses each number as a position in a flag vector, so it may only run on lists already known to lie in 1..n. The domain move calls it after its checks, and I put that requirement in the comment above the helper. `warn_residues` prints the count and the first number, and it prints nothing for an empty result, so clean lists stay silent.

Take a model of six residues with the domains {1, 2, 3} and {3, 4}. At present the domain move writes residues 5 and 6 at the origin and gives residue 3 the second domain's move, with no message about either. With the change the same file is written, preceded by one warning that counts 2 unlisted residues starting at 5 and another that counts 1 repeated residue, namely 3. If the same two lists go to the merge, the output holds five residues because 3 is written twice, and one warning now says so.

The per-domain chain form gets only the warning about repeats. Its unlisted residues receive an identifier of their own, the one after the last domain's, so they are already visible in the output, and a message there would be noise for anyone who leaves linkers out on purpose. Repeats are different, because the earlier domain silently loses the residue to the later one.

Placement matters because a refused call should not also warn about a model it never writes. In the merge the warning comes after the loop over all the lists, and in the domain move it comes after the atom count check. An empty list of domains passed to the domain move reports every residue as unlisted, which is right, since all of them end up at the origin. A number repeated inside a single list also counts as a repeat, so the text speaks of residues listed more than once and not of residues shared between domains.

A test should capture standard output for the six-residue example and check both counts and first numbers in the domain move, then the single repeat warning in the merge and in the per-domain form. It should also pin down that lists covering each residue exactly once print no warning, that a number listed three times counts once, and that the written files are identical to those produced today.

@@ -14,6 +14,7 @@
 #include "transforms/ModelOutput.hh"
 #include "transforms/ResidueRows.hh"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -59,6 +60,40 @@
 	std::cout << "Error! " << who << ": " << why << "; no model is written." << std::endl;
 }
 
+// The numbers that occur more than once in the lists taken together, each given once, ascending.
+std::vector< int > repeated_numbers( std::vector< std::vector< int > > const& lists )
+{
+	std::vector< int > all;
+	for ( auto const& list : lists ) all.insert( all.end(), list.begin(), list.end() );
+	std::sort( all.begin(), all.end() );
+	std::vector< int > repeated;
+	for ( std::size_t i = 1; i < all.size(); ++i ) {
+		if ( all[ i ] != all[ i - 1 ] ) continue;
+		if ( repeated.empty() || repeated.back() != all[ i ] ) repeated.push_back( all[ i ] );
+	}
+	return repeated;
+}
+
+// The numbers of 1..n that are in no list, ascending; every listed number must lie in 1..n.
+std::vector< int > unlisted_numbers( int n, std::vector< std::vector< int > > const& lists )
+{
+	std::vector< bool > listed( n + 1, false );
+	for ( auto const& list : lists )
+		for ( int r : list ) listed[ r ] = true;
+	std::vector< int > unlisted;
+	for ( int r = 1; r <= n; ++r )
+		if ( !listed[ r ] ) unlisted.push_back( r );
+	return unlisted;
+}
+
+// Says what happens to the given residues, with their count and the first; silent when there are none.
+void warn_residues( char const* who, std::vector< int > const& numbers, std::string const& what )
+{
+	if ( numbers.empty() ) return;
+	std::cout << "Warning! " << who << ": " << what << " (" << numbers.size() << " in all, the first is "
+	          << numbers.front() << ")" << std::endl;
+}
+
 // The merge of domains given as their own models and index lists.
 void write_merged( std::string const& path, std::vector< Protein > const& domains, std::vector< double** > const& rows,
 	std::vector< std::vector< int > > const& indices )
@@ -82,6 +117,7 @@
 		// off[d][p] is used below as the first row of residue p of domain d in rows[d].
 		off.push_back( residue_atom_offsets( domains[ d ].residues ) );
 	}
+	warn_residues( who, repeated_numbers( indices ), "residues listed more than once are written once per listing" );
 	std::vector< Residue > out;
 	// Each pick names a domain and a residue position within that domain's model; the merged model
 	// holds the residues in the order merged_order yields them.
@@ -149,6 +185,8 @@
 {
 	int const nres = static_cast< int >( model.residues.size() );
 	if ( !residue_numbers_within( nres, domains, "SaveModel (chain per domain)" ) ) return;
+	warn_residues( "SaveModel (chain per domain)", repeated_numbers( domains ),
+		"residues listed more than once get the identifier of the last domain listing them" );
 	// Residues of no domain get the identifier after the last domain's: with two domains they are
 	// written as chain "C". A residue listed in several domains keeps the identifier of the last.
 	std::vector< std::string > ids( nres, domain_chain_id( domains.size() ) );
@@ -167,6 +205,11 @@
 		refuse( "SaveModel (domain move)", "the residues hold more atoms than the model counts" );
 		return;
 	}
+	// Both cases are written as they are; only the user can tell whether the lists are meant so.
+	warn_residues( "SaveModel (domain move)", unlisted_numbers( nres, domains ),
+		"residues of no domain are written at (0, 0, 0)" );
+	warn_residues( "SaveModel (domain move)", repeated_numbers( domains ),
+		"residues listed more than once take the move of the last domain listing them" );
 	double** moved = Rotate_allatom_dom( model, domains, atoms, caBefore, caAfter );
 	Protein::save( moved_residues( model.residues, moved ), out_path( dir, name ), "A" );
 	// Rotate_allatom_dom made model.atomCount rows, so that many are freed.
